The scan cache tests only ever change the first of the archive's two lines, and they check the folders listed by one sum over both lines. A scan that listed the wrong line's folders would pass as long as the sum came out right. Please cover changes that touch the second line too: a day added there, a day moved there from the first line, a catalog added in both lines, the two line folders swapping names, and a day linked across lines. The tests should also say how many of the listed folders belong to the second line, including when the first line's cache file is damaged.

The archive fixture builds two lines of four days each through demoLines, but it gives names only to the first: line is its folder and day holds its day folders. The second line exists only as the other entry of the lines map. A change that wants to touch it has to dig it out of that map, and the changes next to the end of the table all work on a.line or a.day. The second line is therefore scanned in every case, yet it is mostly a bystander.

The way listings are counted hides this. cachedScan passes one walkCounts object to every dynamicTimeline it constructs, and only after the loop does it copy counts.listings into the caller's variable. What comes out is a single total for both lines. The main test compares that total with c.listed, and the test of damaged files compares it with lineFolders. Neither can say which line the listings were spent on.

A concrete input is the change called "a link back into the line folder", which expects one listing. With the present checks, one listing for the first line and none for the second passes, and so does none for the first and one for the second. With the count split, the second line must show 0, so only the first outcome passes. The entries are compared with the full scan in either case, but a listing charged to the wrong line need not alter the entries, so that comparison does not have to notice it.

The damaged file case has the same ambiguity, and there it matters more. Each line keeps its own cache file, and the promise is that a bad file costs a full listing of its own line only. A line is its folder plus four day folders, so five listings are expected. If the damaged file were somehow accepted while the intact one was rejected, the total would still be five. Requiring that the second line contributes 0 settles which file was rejected.

I want the split to come from cachedScan itself, since that is the only place that counts listings and sees the lines one at a time. walkCounts is added to and never reset by the scan, so the listings of one line are the difference between counts.listings before and after its dynamicTimeline is constructed. I take that difference for the line whose folder is a.other and hand it out through an optional pointer that defaults to null. Calls that care only about the total then keep their present form and their present meaning.

The alternative would be to return a vector or map of counts, one for each line. That is more general, but there are only two lines, and every call and every comparison would have to change for information that most of them do not need. Another option is a separate test for the second line alone. I prefer the existing table, because then every change already in it also states that the second line is left alone, and a new change gets the repeated scan and the scan through a fresh catalogIndex without further code.

The fixture needs other and otherDay beside line and day, filled in the constructor from the second entry of the map with the same four dates. They have to be set before settle runs only for tidiness, since settle walks the scratch folder and not these members. The test of damaged files already fetches the second line's folder with std::next on the map, and it can use a.other instead, so that the second line is picked in one place.

The table entry gets a last member, listedForOther, with a default of 0. Putting it last leaves every existing initializer as it is, and 0 is the right claim for them because they change only the first line or something linked from it. The price is that the new cases must spell out listedAgain, links and an empty prepare before they reach it. That is a little noisy, but it is better than shifting the positions of the existing symbolic link cases.

The expected numbers follow from what a changed folder costs. Adding a day to the second line changes that line's folder and brings one new folder, so the total is 2 and both belong to the second line. Moving a day across changes both line folders and makes the moved day a new path in its new line, so the total is 3, of which 2 are the second line's. For a catalog added to one day of each line the total is 2, with one in each line.

Swapping the two line folders is the most demanding case. Both lines hold days of the same names, so every path that was remembered still exists, but each one now leads to a different folder. The stamps contain the modification time and the identity, and both differ after the swap, so nothing remembered may be used: all allFolders are listed, half of them for the second line. The temporary name has to be a sibling such as a.line + "-swap", because a folder cannot be moved into itself.

The linked case has one folder reached from both lines: a link in the first line leads to a day of the second. When that day gains a catalog, each line has to notice by itself, so the total is 2 and the second line's share is 1. It needs symbolic links, so it sets links to true and is skipped where the system makes none, like its neighbours. Its link is made in prepare, so that the first scan already knows it.

The first scan should be pinned as well. Its total is checked with EXPECT_GE, since some preparations add folders to the first line, but no preparation adds any to the second. The second line's share can therefore be compared exactly with allFolders / 2. After a change I compare it with listedForOther, and in the test of damaged files I require 0 on both scans after the damage, including the case where a folder blocks the first line's file and that line is listed again. All existing comparisons stay, and the new ones stand beside them.

@@ -48,20 +48,26 @@
     return wxRenameFile(fromNarrow(from), fromNarrow(to), false);
 }
 
-// Two lines of four days. `line` is the first line's folder, `day` its days.
+// Two lines of four days. `line` is the first line's folder, `day` its days;
+// `other` and `otherDay` are those of the second line.
 struct archive {
     scratchDir dir;
     std::map<std::string, std::string> lines; // name -> folder
     std::string line;
     std::vector<std::string> day;
+    std::string other;
+    std::vector<std::string> otherDay;
     std::int64_t tick = 0;
 
     archive()
     {
         lines = demoLines(dir, 2, 4, 2, "2024-03-31", 1);
         line = lines.begin()->second;
-        for (const char* name : {"20240328", "20240329", "20240330", "20240331"})
+        other = std::next(lines.begin())->second;
+        for (const char* name : {"20240328", "20240329", "20240330", "20240331"}) {
             day.push_back(line + "/" + name);
+            otherDay.push_back(other + "/" + name);
+        }
         settle();
     }
 
@@ -104,12 +110,18 @@
 }
 
 // Every line's entries, scanned with the cache; `listings`: the folders listed.
-std::string cachedScan(const archive& a, const catalogIndex& index, std::uint64_t& listings)
+// `otherListings`, when given: how many of them were listed for the other line.
+std::string cachedScan(const archive& a, const catalogIndex& index, std::uint64_t& listings,
+                       std::uint64_t* otherListings = nullptr)
 {
     walkCounts counts;
     std::string text;
-    for (const auto& l : a.lines)
+    for (const auto& l : a.lines) {
+        const std::uint64_t before = counts.listings;
         text += describe(dynamicTimeline(l.second, l.first, std::function<void()>(), &index, &counts));
+        if (otherListings && l.second == a.other)
+            *otherListings = counts.listings - before;
+    }
     listings = counts.listings;
     return text;
 }
@@ -125,6 +137,7 @@
     std::uint64_t listedAgain = 0;
     bool links = false;
     std::function<void(archive&)> prepare = [](archive&) {};
+    std::uint64_t listedForOther = 0; // how many of `listed` are for the other line
 };
 }
 
@@ -205,6 +218,29 @@
              a.link(a.dir.at("elsewhere/linked.xml"), a.day[1] + "/linked.xml");
          }},
         {"a link back into the line folder", [](archive& a) { a.link(a.line, a.day[1] + "/loop"); }, 1, 0, true},
+        // Changes that touch the other line, alone or along with the first.
+        {"a day folder added to the other line",
+         [](archive& a) { writeFile(a.other + "/20240401/new.xml", catalog); }, 2, 0, false,
+         [](archive&) {}, 2},
+        {"a day folder moved to the other line",
+         [](archive& a) { ASSERT_TRUE(rename(a.day[1], a.other + "/20240402")); }, 3, 0, false,
+         [](archive&) {}, 2},
+        {"a catalog added to a day of each line",
+         [](archive& a) {
+             writeFile(a.day[1] + "/late.xml", catalog);
+             writeFile(a.otherDay[1] + "/late.xml", catalog);
+         },
+         2, 0, false, [](archive&) {}, 1},
+        // Every path is still there, but leads to another folder.
+        {"two line folders that swapped names",
+         [](archive& a) {
+             ASSERT_TRUE(rename(a.line, a.line + "-swap") && rename(a.other, a.line) &&
+                         rename(a.line + "-swap", a.other));
+         },
+         allFolders, 0, false, [](archive&) {}, allFolders / 2},
+        {"a day of the other line, linked into the first, that gained a catalog",
+         [](archive& a) { writeFile(a.otherDay[1] + "/more.xml", catalog); }, 2, 0, true,
+         [](archive& a) { a.link(a.otherDay[1], a.line + "/20240501"); }, 1},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -217,16 +253,19 @@
         a.settle();
         const catalogIndex index(a.dir.at("cache"));
         std::uint64_t listings = 0;
-        EXPECT_EQ(fullScan(a), cachedScan(a, index, listings));
+        std::uint64_t otherListings = 0;
+        EXPECT_EQ(fullScan(a), cachedScan(a, index, listings, &otherListings));
         EXPECT_GE(listings, allFolders) << "the first scan lists every folder";
+        EXPECT_EQ(allFolders / 2, otherListings) << "the other line's folder and its days";
         EXPECT_EQ(fullScan(a), cachedScan(a, index, listings));
         EXPECT_EQ(0u, listings) << "nothing changed yet";
 
         c.apply(a);
         a.settle();
         const std::string expected = fullScan(a);
-        EXPECT_EQ(expected, cachedScan(a, index, listings));
+        EXPECT_EQ(expected, cachedScan(a, index, listings, &otherListings));
         EXPECT_EQ(c.listed, listings);
+        EXPECT_EQ(c.listedForOther, otherListings) << "for the other line";
         EXPECT_EQ(expected, cachedScan(a, index, listings));
         EXPECT_EQ(c.listedAgain, listings);
         EXPECT_EQ(expected, cachedScan(a, catalogIndex(a.dir.at("cache")), listings)) << "as another process finds it";
@@ -261,7 +300,7 @@
         std::string bytes = readWholeFile(file);
         ASSERT_FALSE(bytes.empty());
         if (c.edit) {
-            c.edit(bytes, readWholeFile(scanCacheFile(index, std::next(a.lines.begin())->second)));
+            c.edit(bytes, readWholeFile(scanCacheFile(index, a.other)));
             writeFile(file, bytes);
         } else {
             ASSERT_TRUE(removeFile(file));
@@ -270,10 +309,13 @@
             else if (!makeFifo(file))
                 continue; // no pipes on Windows
         }
-        EXPECT_EQ(expected, cachedScan(a, catalogIndex(a.dir.at("cache")), listings));
+        std::uint64_t otherListings = 0;
+        EXPECT_EQ(expected, cachedScan(a, catalogIndex(a.dir.at("cache")), listings, &otherListings));
         EXPECT_EQ(lineFolders, listings);
-        EXPECT_EQ(expected, cachedScan(a, catalogIndex(a.dir.at("cache")), listings));
+        EXPECT_EQ(0u, otherListings) << "the other line's file still holds";
+        EXPECT_EQ(expected, cachedScan(a, catalogIndex(a.dir.at("cache")), listings, &otherListings));
         EXPECT_EQ(c.listedAgain, listings);
+        EXPECT_EQ(0u, otherListings) << "the other line's file still holds";
     }
 }
 
